The settings file follows the syntax of a registry export, and that syntax can also take things out: "name"=- removes a value, and a key line such as [-HKEY_CURRENT_USER\a\b] removes a key with its subkeys. Today both forms have no effect on reading, so a value set earlier in the same file stays in the settings although a later line removes it. Reading should honour both forms in file order, so that a value set again further down counts. Someone who appends such lines by hand should get the result the syntax promises. Ordinary files must read as before.

Read walks the text from top to bottom and only ever adds to the map. A key line sets group, and a name line ends in map.insert when its value can be read. There is no path that takes an entry out again. The two removal forms of the registry syntax therefore pass through without doing anything, and whatever an earlier line put into the map survives.

Take a file with the section [HKEY_CURRENT_USER\a\b], the line "Width"=dword:00000320 and, below it, "Width"=-. The first line stores 800 under a/b/Width. For the second, Value is handed a dash, which is neither a quoted string nor a dword, so it should give nothing, and the loop continues. The map ends with a/b/Width still at 800. With the new lines the dash is recognised before Value is called, the rest of the line is blank, and map.remove takes a/b/Width out.

The key form fails in a similar way. For [-HKEY_CURRENT_USER\a], Group gets a path that begins with a dash, which it should treat like a key of some other root. So group becomes empty, the values below are dropped, and a/b/Width stays. The new code notices the leading "[-", passes Group the same line without the dash, and gets "a" back. RemoveGroup then erases the keys that start with "a/", so a/b/Width goes as well, which matches the removal of a key together with its subkeys.

I keep the removal inside the same pass instead of collecting removals and applying them at the end. Order carries meaning here: if a file removes a key and then opens it again with new values, those new values have to survive. Acting on each line when it is reached gives this without any extra bookkeeping. I also leave Value alone. It returns an optional QVariant whose empty state already means that the text is unreadable, and a removal is a different outcome. A separate bool in Read keeps the two apart, and a special QVariant as a marker would risk ending up in the map.

RemoveGroup relies on the map being sorted. The keys that begin with the prefix stand next to each other, so lowerBound finds the first and the loop stops at the first key that no longer matches. The slash at the end of the prefix matters: removing a must not touch ab/Width, and it also leaves a value named a directly under the root, because a value is not a key.

A few inputs need care. "Width"=-1 is not a removal, and since RestIsBlank sees the 1 after the dash, the line is skipped as an unreadable one. A removal line outside any usable section, or with an empty name or a slash in the name, is skipped by the checks that already guard insertion. For [-HKEY_CURRENT_USER] Group returns the empty group, and I ignore that case deliberately: the root key cannot be removed, and wiping the whole store over one line would be harsh. After any removing key line, group is reset, so values directly below it are still dropped. Names are compared exactly as written, because the map distinguishes case on insertion too.

Write needs no change. It works from the map, which holds no trace of a removal, so the removal lines probably disappear from the file the next time the settings are saved, and the removed values with them. Saved calls Read only to learn whether the text is a registry export, and a removal line does not alter that result. The comments on reading do need an update, since they speak only of inserting pairs and of other roots clearing the group.

Tests should pin down that a removed name is absent while its neighbour in the section stays, and that a removed key takes its subkeys but spares a key whose name merely starts the same way. They should also cover a key that is removed and then filled again, which must hold just the new values. Two more cases guard the limits: "Width"=-1 leaves an earlier Width untouched, and removing the root changes nothing.

@@ -2,6 +2,7 @@
  * Reads and writes a text file in the shape of a registry export as a custom QSettings format, and
  * opens the user's settings store. Read checks the header, then walks the text one line at a time,
  * keeping the current key section and inserting each "name"=value pair under that section's group.
+ * A "name"=- line takes the value out again, and a [-key] line takes out the key and its subkeys.
  * Write sorts the keys by the path before their last '/' and writes one section per group. Format
  * registers the two functions once. Saved reads the file again when an earlier format error hides
  * how the write went.
@@ -95,6 +96,15 @@
     return QVariant(static_cast<int>(dword));
 }
 
+// Takes out the entries read so far under the group and its subgroups. They stand next to each
+// other in the sorted map, since all of them begin with "group/".
+void RemoveGroup(QSettings::SettingsMap& map, const QString& group) {
+    const QString prefix = group + '/';
+    auto it = map.lowerBound(prefix);
+    while (it != map.end() && it.key().startsWith(prefix))
+        it = map.erase(it);
+}
+
 // The group of a key line, "" for the root itself; nothing for keys of other roots, which are
 // left alone.
 std::optional<QString> Group(const QString& line) {
@@ -118,7 +128,8 @@
     if (text.sliced(pos, LineEnd(text, pos) - pos).trimmed() != Header)
         return false;
     // Until the first key line there is no group, so values before any section are dropped. A
-    // section of another root also clears the group and drops the values under it.
+    // section of another root, or a line that removes a key, also clears the group and drops the
+    // values under it.
     std::optional<QString> group;
     for (pos = LineEnd(text, pos); pos < text.size(); pos = LineEnd(text, pos)) {
         // Steps past the '\n' that the last pass stopped on. The header line is already behind pos
@@ -128,7 +139,16 @@
         if (pos >= text.size())
             break;
         if (text[pos] == '[') {
-            group = Group(text.sliced(pos, LineEnd(text, pos) - pos).trimmed());
+            const QString line = text.sliced(pos, LineEnd(text, pos) - pos).trimmed();
+            const bool removed = line.startsWith("[-");
+            // Group gets the line without the '-', as if the key were opened.
+            group = Group(removed ? '[' + line.sliced(2) : line);
+            if (removed) {
+                // The root itself cannot be removed, so [-HKEY_CURRENT_USER] takes nothing out.
+                if (group && !group->isEmpty())
+                    RemoveGroup(map, *group);
+                group.reset();
+            }
             continue;
         }
         // Lines starting with neither '[' nor '"' are skipped.
@@ -144,12 +164,23 @@
             continue;
         ++pos;
         SkipBlanks(text, pos);
-        const std::optional<QVariant> value = Value(text, pos);
+        // A lone '-' in place of the value removes what an earlier line set under the name.
+        const bool removed = pos < text.size() && text[pos] == '-';
+        std::optional<QVariant> value;
+        if (removed)
+            ++pos;
+        else
+            value = Value(text, pos);
         // A '/' would make QSettings take part of the name for a subkey.
-        if (!value || !RestIsBlank(text, pos) || !group || name->isEmpty() || name->contains('/'))
+        if ((!removed && !value) || !RestIsBlank(text, pos) || !group || name->isEmpty() ||
+            name->contains('/'))
             continue;
         // Values in the root section keep their bare name; all others become "group/name".
-        map.insert(group->isEmpty() ? *name : *group + '/' + *name, *value);
+        const QString key = group->isEmpty() ? *name : *group + '/' + *name;
+        if (removed)
+            map.remove(key);
+        else
+            map.insert(key, *value);
     }
     return true;
 }
